The crash test accepts too much after a kill. Any list that some roster save can write passes, even one far older than the creature row beside it, so a lost or reordered write goes unnoticed. The passing creatures are also never in the roster, so no kill tests whether a deletion takes the creature and its roster entry together. After every kill, the roster, the creature and the passing creature should match one point in the writer's sequence, and the roster should really hold the passing creature that gets deleted. Until its first save, the creature should equal its sample row.

The writer loop commits in a fixed order: it saves the roster, saves the creature, deletes the passing creatures and adds a new one. Each store operation is its own transaction, and a process killed with SIGKILL loses only the transaction it is in. What the file holds after a kill should therefore be the result of the writes up to some point in that order, with nothing missing from the middle. The present checks never ask for that.

The roster check is the loosest. The test fills `rosterLists` with the list of every save number below `kRosterCycle`, which is 11,000, plus the original entries, and then asks only whether the stored list is among them. It proves that the list is whole, but says nothing about which save it comes from. It also rests on the pool being smaller than 1000, which the comment beside the constant states and the lines around it do not check.

Take a file whose creature is named g9 while its roster holds the list of save 3. `RosterOfGeneration` gives 3 + 3 = 6 entries for save 3, 12 for save 9 and 13 for save 10. The six-entry list is in `rosterLists`, so the present check passes, although six later roster saves have vanished. Once the creature of save 9 is stored, the only correct rosters are those of save 9 and save 10.

The second gap is in the deletion. The comment in the loop says that the passing creatures go with their roster entries, but the roster is filled from `pool` alone, and the pool leaves out the category the passing creatures belong to. `DeleteCreature` therefore finds no entry of theirs in this roster. A deletion that committed the creature's row and the roster's row separately would survive all the kills unseen, although that is the one operation in the loop that has to change two tables together.

So I let the roster carry the passing creature. At the top of each round the writer reloads the creature list, collects the IDs whose names begin with "Passing " and appends them to the generated list before `SaveRoster`. The later `DeleteCreature` then has both an entry and a creature to remove. At most one passing creature exists at a time, so the longest list grows from 13 entries to 14. I take it that a roster holds that many, since its count is a `qint16`, but the limit itself still has to be checked.

Moving the reload to the top of the round matters for every run after the first. The child inherits the parent's list box, which was filled before any kill, so a passing creature left behind by the previous run is not in it. With the old order the reload came after the roster save, too late to put that creature into the list. Reloading first covers both the leftover and the ordinary case, and the reload at the end of the round is no longer needed. `LoadCreatures` also empties the sheet, which does no harm there, because the name, texts, picture path and `m_sheetRecord` are all set again before `SaveCreatureInfo`. The creature has to be selected again straight after the reload, since that save needs a selected item.

For the check I read three facts into a small `StoredSaves` value: the roster's entries, the number of the save that wrote the creature, and the number of the save that added the passing creature. Zero stands for no such save. The passing creature's ID is assigned by the database and may be reused after a deletion, so `ReadSaves` writes the word "passing" in the roster text wherever an entry names the creature that exists now. An entry left over from a creature that is gone keeps its bare number and matches no expected list.

The creature's save number then fixes the possible states. If it is g and belongs to the current run, there are four: the creature just saved with the older passing creature still in the roster; that creature deleted together with its entry; the new one added but not yet in the roster; and the roster of save g + 1 stored with the new one at its end. If the creature has not been saved in this run, either nothing has changed since the last check or only the first roster save has gone through.

The first round of a run needs care. Its older passing creature is whatever the previous run left, so its number comes from `before.passing` and not from g - 1. It may also be zero, when the last kill fell between the deletion and the addition. Then the roster is saved without a passing entry, and the first two of the four states coincide, which is harmless.

Take save 2 of the first run, with the passing creature of save 1 stored under ID 57. The roster holds five pool entries followed by 57. If a kill left the creature deleted but its entry in place, `ReadSaves` would give the five numbers and then 57, and none of the four states has that list. If the entry were gone but the creature stayed, the roster would match save 2 without the passing entry while `passing` was still 1, and that combination is not among the four either. Under the present lines neither case can arise, because 57 is never in the roster.

I considered keeping the set of lists and adding a separate query for roster entries without a creature. That would catch one half of a torn deletion, but not the other half and not a lost save. It could also be fooled when the new creature takes over the deleted one's ID, since the leftover entry would then name a creature that exists. Comparing the whole state covers all of these with one rule. It is strictly tighter than the old set for the entries drawn from the pool, so `rosterLists`, `kRosterCycle` and the `QSet` include have no further use.

Save numbers in different runs cannot be confused, because g rises by 100000 after every kill and a run lasts at most 40 milliseconds before the signal is sent. The lists themselves do repeat over a long stretch, but those of save g and save g + 1 always differ in length, because g % 11 differs between them. The two rosters that are possible next to one creature row can therefore always be told apart.

The branch for a creature that has not been saved yet has a similar weakness. Its comment speaks of the sample's own row, yet the check only refuses values that look like a save's text. A field that came out empty would pass. I read the row once before the first run and compare the whole row with it, and I keep the existing loop over the values.

The test should pin down the starting point as well, so it asserts that neither the creature nor a passing creature carries a save number before the first run. After each kill, `before` takes the state just read, so a wrong state is reported at the kill that caused it and does not spoil all the later ones. The failure message prints both states, because the delays decide where each kill lands and a failure may be hard to reproduce. I do not require that any given kill hits the deletion, since that would make the test depend on timing.

@@ -1,13 +1,13 @@
 // A crash during writes: a child process runs the store's write operations in
 // a loop on a copy of the sample database (roster saves, creature saves,
 // creature additions and deletions) and is killed outright at random moments.
-// After every kill the file must be sound, every roster must hold the entries
-// of one whole save, and every creature row must be wholly of one save.
+// After every kill the file must be sound and stand at one point of the
+// writer's sequence: the roster, the creature and the passing creature are
+// those of the writes done up to there, each of them whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 
 #include <csignal>
 #include <random>
@@ -22,15 +22,66 @@
 
 constexpr int kKills = 60;
 
-// The roster's entries as save g writes them: a length and a rotation of the
-// pool that differ from save to save.
+// The roster's entries from the pool as save g writes them: a length and a
+// rotation of the pool that differ from save to save. The passing creature, if
+// there is one, comes after them.
 QList<qint32> RosterOfGeneration(const QList<qint32>& pool, qint64 g) {
     QList<qint32> out;
     const int n = 3 + int(g % 11);
     for (int i = 0; i < n; ++i) out << pool[int((g + i) % pool.size())];
     return out;
 }
-constexpr int kRosterCycle = 11 * 1000;  // after this many saves the lists repeat (pool smaller than 1000)
+
+// What the file holds of the writer's saves.
+struct StoredSaves {
+    QString roster;       // the entries in stored order, the passing creature's as "passing"
+    qint64 creature = 0;  // the save that wrote the creature, 0 while it is the sample's
+    qint64 passing = 0;   // the save that added the passing creature, 0 when there is none
+
+    bool operator==(const StoredSaves& o) const {
+        return roster == o.roster && creature == o.creature && passing == o.passing;
+    }
+    QString Text() const {
+        return QStringLiteral("roster [%1] creature %2 passing %3").arg(roster).arg(creature).arg(passing);
+    }
+};
+
+StoredSaves ReadSaves(const ProgramFolder& f, qint32 rosterId, qint32 creatureId) {
+    StoredSaves s;
+    const QString name =
+        f.Scalar(QStringLiteral("SELECT Name FROM Creatures WHERE IDCreature = ?1"), {creatureId}).toString();
+    if (name.startsWith(u'g')) s.creature = name.mid(1).toLongLong();
+    qint64 passingId = -1;
+    for (const QVariantList& row :
+         f.Query(QStringLiteral("SELECT IDCreature, Name FROM Creatures WHERE Name LIKE 'Passing g%'"))) {
+        passingId = row[0].toLongLong();
+        s.passing = row[1].toString().mid(9).toLongLong();
+    }
+    for (qint64 id : f.RosterEntries(rosterId)) {
+        s.roster += id == passingId ? QStringLiteral("passing") : QString::number(id);
+        s.roster += u',';
+    }
+    return s;
+}
+
+// Every state in which a kill can leave the file when the run began at save
+// number start on the state before, and the creature is now that of save g.
+QList<StoredSaves> SavesPossibleAfterKill(const QList<qint32>& pool, const StoredSaves& before, qint64 start,
+                                          qint64 g) {
+    auto roster = [&pool](qint64 save, bool withPassing) {
+        QString s;
+        for (qint32 id : RosterOfGeneration(pool, save)) s += QString::number(id) + u',';
+        if (withPassing) s += QStringLiteral("passing,");
+        return s;
+    };
+    if (g < start)  // the creature not saved in this run: nothing written, or the first roster only
+        return {before, {roster(start, before.passing > 0), before.creature, before.passing}};
+    const qint64 last = g == start ? before.passing : g - 1;
+    return {{roster(g, last > 0), g, last},   // the creature saved
+            {roster(g, false), g, 0},         // the last passing creature deleted with its entry
+            {roster(g, false), g, g},         // the new one added
+            {roster(g + 1, true), g, g}};     // the next roster saved
+}
 
 QString FieldName(int i) { return i == 10 ? QStringLiteral("Description") : QStringLiteral("Field%1").arg(i); }
 
@@ -43,7 +94,14 @@
     StoreControls::SelectById(c.lstRoster, rosterId);
     StoreControls::SelectById(c.lstCategory, catId);
     for (;; ++g) {
-        c.m_alRosterCreatureID = RosterOfGeneration(pool, g);
+        // The passing creature of the save before, or the one a killed run
+        // left, stands last in the roster until it is deleted below.
+        LoadCreatures(c.ctx, catId, c.lstCreature, sheet);
+        StoreControls::SelectById(c.lstCreature, creatureId);
+        QList<qint32> passing;
+        for (int i = 0; i < c.lstCreature->ListCount(); ++i)
+            if (c.lstCreature->List(i).startsWith(QStringLiteral("Passing "))) passing << c.lstCreature->ItemData(i);
+        c.m_alRosterCreatureID = RosterOfGeneration(pool, g) + passing;
         c.m_asRosterName.clear();
         for (qint32 id : c.m_alRosterCreatureID) c.m_asRosterName << QString::number(id);
         c.m_nRosterCount = qint16(c.m_alRosterCreatureID.size());
@@ -56,15 +114,9 @@
         c.m_sheetRecord = SheetRecord{true, creatureId};
         SaveCreatureInfo(c.ctx, c.lstCreature, sheet);
 
-        // The passing creatures go (with their roster entries) and a new one comes.
-        LoadCreatures(c.ctx, catId, c.lstCreature, sheet);
-        QList<qint32> passing;
-        for (int i = 0; i < c.lstCreature->ListCount(); ++i)
-            if (c.lstCreature->List(i).startsWith(QStringLiteral("Passing "))) passing << c.lstCreature->ItemData(i);
+        // The passing creature goes together with its roster entry, and a new one comes.
         for (qint32 id : passing) DeleteCreature(c.ctx, id, roster, panel);
         AddCreature(c.ctx, QStringLiteral("Passing ") + tag, c.lstCategory);
-        LoadCreatures(c.ctx, catId, c.lstCreature, sheet);
-        StoreControls::SelectById(c.lstCreature, creatureId);
     }
 }
 
@@ -98,17 +150,12 @@
     ASSERT_TRUE(StoreControls::SelectById(c.lstCreature, creatureId));
     ASSERT_TRUE(MsgBoxRecorder::titles().isEmpty());
 
-    // Every roster list a save can write.
-    QSet<QString> rosterLists;
-    auto key = [](const QList<qint32>& ids) {
-        QString s;
-        for (qint32 id : ids) s += QString::number(id) + u',';
-        return s;
-    };
-    for (qint64 g = 0; g < kRosterCycle; ++g) rosterLists.insert(key(RosterOfGeneration(pool, g)));
-    QString original;
-    for (qint64 id : f.RosterEntries(rosterId)) original += QString::number(id) + u',';
-    rosterLists.insert(original);
+    // The state the first run starts from: the sample's, with nothing of a save.
+    StoredSaves before = ReadSaves(f, rosterId, creatureId);
+    ASSERT_EQ(before.creature, 0);
+    ASSERT_EQ(before.passing, 0);
+    const QList<QVariantList> sampleRow =
+        f.Query(QStringLiteral("SELECT * FROM Creatures WHERE IDCreature = ?1"), {creatureId});
 
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<int> delayUs(1000, 40000);
@@ -131,9 +178,12 @@
         // The checks open the file as the program would, rolling back what the
         // killed writer left half done.
         ASSERT_EQ(f.Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
-        QString stored;
-        for (qint64 id : f.RosterEntries(rosterId)) stored += QString::number(id) + u',';
-        EXPECT_TRUE(rosterLists.contains(stored)) << stored.toStdString();
+        // The three belong to one point of the sequence: no write is missing
+        // before it, and a deletion took the creature and its entry together.
+        const StoredSaves now = ReadSaves(f, rosterId, creatureId);
+        EXPECT_TRUE(SavesPossibleAfterKill(pool, before, start, now.creature).contains(now))
+            << "before: " << before.Text().toStdString() << "\nnow: " << now.Text().toStdString();
+        before = now;
 
         const QList<QVariantList> rows =
             f.Query(QStringLiteral("SELECT * FROM Creatures WHERE IDCreature = ?1"), {creatureId});
@@ -152,6 +202,7 @@
             EXPECT_EQ(row.value(QStringLiteral("Picture")), name + QStringLiteral(".bmp"));
         } else {
             // Not saved yet: the sample's own row, no field of a save.
+            EXPECT_EQ(rows, sampleRow);
             for (const QString& v : row) EXPECT_FALSE(v.startsWith(u'g') && v.contains(u'-')) << v.toStdString();
         }
 
